The overview's tables refer to each other by plain values that nothing verifies. A menu item opens a report by a bare position, so a row put in between makes it open another report. A misspelt window id finds no row, so the item silently does nothing. We want such slips to surface early. Reports out of order should fail the build. Unknown windows, missing reports, repeated window ids or menu names, windows without a factory, and separators mixed up with commands should stop the program when the table is first built, naming the row. Today's menus, windows and reports must stay as they are.

The menu table is tied to the other two tables by values that carry no check. A menu item that opens a window holds the window's id as text, and one that opens a report holds a number such as Report {8}. The comments say so openly: the compiler cannot check an id against windowCommands(), and inserting a report shifts the later ones. The rules are written down, but nothing enforces them.

The report side fails in the worse way, because a shifted number is still a valid number. Today Report {8} means renn.rpt with the title "Rennen - Bericht". If someone adds a template before mtbtp.rpt, renn.rpt moves to position 9 and TPlan3.rpt lands on position 8. The race menu then opens "Trainingsplan 3 Rennrad", and the range check in the overview's own code has no reason to object.

The window side fails silently. If mnuAlteRennen held "frmAltRenn" instead of "frmaltRenn", windowCommand() would return nullptr. The overview tests that pointer before it uses it, so the click would simply have no effect. That test is right for an id from an unknown source, but for our own table it hides a programming mistake.

For the reports I can move the check into the compiler. I give each row a name in an enum, ReportRow, and keep the texts in a constexpr array whose rows carry that name. A static_assert compares each row's name with its position. The array holds QLatin1StringView, which is a literal type, and every template name and title is plain ASCII, so the texts come out unchanged, including the trailing blank in "Strecken - Bericht ".

The menu items then say report(ReportRow::Races) instead of Report {8}. The helper still returns an overview::Report with index 8, so the Command variant holds the same alternative and the same value as before. With a template inserted in the middle under its own name, Races becomes 9 along with its row, and the race menu keeps opening renn.rpt. With the row inserted but its name forgotten or in the wrong place, the build fails.

That does not make inserting in the middle safe everywhere. The first four rows belong to the overview's buttons, which according to the row comments know them by number, and those numbers live outside these tables. So the comment on ReportRow still asks for new names at the end. The positions themselves do not change.

I considered the same compile-time approach for the windows. WindowCommand holds a QString and a std::function, though, so its rows cannot be constexpr. I would need a second row type with function pointers and wrappers for the factories that return RecordWindow *. That rewrites the whole window table to catch mistakes that a check at construction also catches, so I leave the rows alone and check the finished list.

The check sits in the initialisation of the function-local static. checkedWindows() and checkedMenus() take the list, inspect it and hand it back, so the work happens once, on the first call, and later calls cost what they cost now. The overview walks menus() to build its menu bar, so a faulty entry should show up as soon as the overview is built, long before anyone clicks the item.

A fault ends in qFatal. This matches how the program already treats its own mistakes: Form::get stops when a window asks for a control its table does not declare. Carrying on with a warning would leave the dead menu item in place. With the misspelt id from above, the message reads overview::menus(): "mnuAlteRennen" names a window that has no row, which points straight at the line to mend.

For windows I check two things. An id must not occur twice, because the search takes the first match and the second row could never be opened through it. And each row needs a factory, because the field defaults to an empty std::function and calling that throws std::bad_function_call. The comparison respects case, just as windowCommand() does.

For menus, each object name may occur only once, counting the menus themselves, their items and the separators. A window id must have a row, and a report index must lie within reportCommands(). The static_assert cannot see a name at the end of ReportRow that has no row behind it, so the range check is what catches that case when a menu item uses it. Finally, the caption "-" and an empty command must go together, since a separator with a command or an item without one is a slip either way.

The order of initialisation needs a little care. checkedMenus() calls windowCommand() and reportCommands(), so building the menus now builds the other two tables as well. That is harmless, because neither of them calls back into menus() and the factories are only stored, not run. checkedWindows(), on the other hand, must work on the list it receives. Calling windowCommands() from there would re-enter a static that is still being initialised, which is undefined behaviour.

The present contents have to pass, so I go through the rules with the tables as they are. The window ids are distinct and each row names a factory, each window id in the menus has its row, the object names are all different, and each "-" has {} as its command. The menus' report positions 4 to 9 exist among ten rows. No caller sees a different value; the one new effect is the stop on a broken table.

A test should pin down the mapping that the names now express: mnuRennenBericht carries index 8 and that row is renn.rpt, while mnuStreckenBericht carries 4 and its title has no trailing blank, unlike row 3. Calling menus() in any test already exercises the rules for windows and menus together. The comments that describe the references as unchecked become false and have to change with the code.

@@ -1,8 +1,10 @@
 /*
  * Holds the overview's commands as tables: windows with the way they open, reports, menus and the
- * later parts of the status line. A menu entry refers to a window by its id and to a report by its
- * position, so the tables have to be changed together. Each table is a function-local static,
- * built on the first call and constant from then on, and the functions return references to it.
+ * later parts of the status line. A menu entry refers to a window by its id and to a report by the
+ * name of its row. The order of the reports is checked while compiling; the windows and the menus
+ * are checked when their table is built, and a fault in them stops the program with the row named.
+ * Each table is a function-local static, built on the first call and constant from then on, and
+ * the functions return references to it.
  * The factories and status parts in the tables run later, with the context their caller passes in.
  */
 #include "app/overviewcommands.h"
@@ -26,6 +28,9 @@
 #include "training/frmkalender.h"
 #include "training/frmpuls.h"
 
+#include <QSet>
+#include <variant>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -37,13 +42,124 @@
     return new FrmKalender(ctx, owner);
 }
 
+// The rows of reportCommands() by name, in the order of the rows. The value of a name is the
+// position an overview::Report carries. The first four belong to the overview's buttons, which
+// know them by number, so a new report gets its name at the end.
+enum class ReportRow {
+    Diary,
+    Kilometres,
+    Hours,
+    RoutesButton,
+    RoutesMenu,
+    PlanMtb,
+    PlanRoad2,
+    PlanRoad3,
+    Races,
+    ErgoTests,
+};
+
+struct ReportText
+{
+    ReportRow row;
+    QLatin1StringView templateName;
+    QLatin1StringView title;
+};
+
+// RoutesButton and RoutesMenu share the template strecken.rpt and differ by the blank at the end
+// of the title; they stay separate because the button and the menu item each use a row of their
+// own.
+constexpr ReportText reportTexts[] = {
+    {ReportRow::Diary, "Tagebu.rpt"_L1, "Trainings - Tagebuch"_L1}, // cmdbut(0)
+    {ReportRow::Kilometres, "KMg.rpt"_L1, "KM - Bericht / Grafik"_L1}, // cmdbut(4)
+    {ReportRow::Hours, "Ming.rpt"_L1, "Stunden - Bericht / Grafik"_L1}, // cmdbut(2)
+    {ReportRow::RoutesButton, "strecken.rpt"_L1, "Strecken - Bericht "_L1}, // cmdbut(3)
+    {ReportRow::RoutesMenu, "strecken.rpt"_L1, "Strecken - Bericht"_L1},
+    {ReportRow::PlanMtb, "mtbtp.rpt"_L1, "Trainingsplan 1 MTB"_L1},
+    {ReportRow::PlanRoad2, "TPlan2.rpt"_L1, "Trainingsplan 2 Rennrad"_L1},
+    {ReportRow::PlanRoad3, "TPlan3.rpt"_L1, "Trainingsplan 3 Rennrad"_L1},
+    {ReportRow::Races, "renn.rpt"_L1, "Rennen - Bericht"_L1},
+    {ReportRow::ErgoTests, "ergo.rpt"_L1, "Ergometer Tests - Bericht"_L1},
+};
+
+// Whether each row stands at the position its name has in ReportRow.
+constexpr bool reportsInOrder()
+{
+    int position = 0;
+    for (const ReportText &text : reportTexts)
+        if (int(text.row) != position++)
+            return false;
+    return true;
+}
+static_assert(reportsInOrder(), "reportTexts must follow the order of ReportRow");
+
+// The command of a menu item that opens the report of a row.
+constexpr overview::Report report(ReportRow row)
+{
+    return {int(row)};
+}
+
+// A wrong row is a fault in the program, so it stops there, naming table and row.
+[[noreturn]] void faultyTable(const char *table, const QString &row, const char *fault)
+{
+    qFatal("overview::%s: \"%s\" %s", table, qUtf8Printable(row), fault);
+}
+
+// Hands the rows back once each id is unique and each window can be created. It runs while
+// windowCommands() builds its table, so it must not call that function.
+QList<WindowCommand> checkedWindows(const QList<WindowCommand> &rows)
+{
+    QSet<QString> ids;
+    for (const WindowCommand &c : rows) {
+        if (ids.contains(c.id))
+            faultyTable("windowCommands()", c.id, "is the id of two rows");
+        if (!c.create)
+            faultyTable("windowCommands()", c.id, "has no factory");
+        ids.insert(c.id);
+    }
+    return rows;
+}
+
+// The caption "-" and the empty command belong together; a window or report needs its row.
+void checkCommand(const MenuEntry &entry)
+{
+    const bool separator = entry.caption == "-"_L1;
+    if (separator != std::holds_alternative<std::monostate>(entry.command))
+        faultyTable("menus()", entry.name, "is a separator with a command or an item without one");
+    const QString *id = std::get_if<QString>(&entry.command);
+    if (id && !overview::windowCommand(*id))
+        faultyTable("menus()", entry.name, "names a window that has no row");
+    const overview::Report *opened = std::get_if<overview::Report>(&entry.command);
+    if (opened && (opened->index < 0 || opened->index >= overview::reportCommands().size()))
+        faultyTable("menus()", entry.name, "names a report that has no row");
+}
+
+// Hands the menus back once their object names are unique and their commands lead somewhere.
+QList<MenuDef> checkedMenus(const QList<MenuDef> &rows)
+{
+    QSet<QString> names;
+    const auto take = [&names](const QString &name) {
+        if (names.contains(name))
+            faultyTable("menus()", name, "is an object name used twice");
+        names.insert(name);
+    };
+    for (const MenuDef &menu : rows) {
+        take(menu.name);
+        for (const MenuEntry &entry : menu.items) {
+            take(entry.name);
+            checkCommand(entry);
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 namespace overview {
 
 // The rows are found by id, so their order has no meaning, but an id must be unique: the search
-// takes the first match. Adding a window needs a row here and, to be reached from the menu bar, an
-// entry in menus() with the same id.
+// takes the first match. checkedWindows() stops the program over a repeated id or a row without a
+// factory. Adding a window needs a row here and, to be reached from the menu bar, an entry in
+// menus() with the same id.
 const QList<WindowCommand> &windowCommands()
 {
     using S = ShowMode;
@@ -52,7 +168,7 @@
     // frmAltStrec, frmAltTE, frmaltRenn and frmaltErgo. Four rows go without needsDiary: frmKMH,
     // frmBMI, Bio and ExpDB. The factory of frmPuls drops the owner it is given, in keeping with
     // its mode ModalWithoutOwner.
-    static const QList<WindowCommand> all = {
+    static const QList<WindowCommand> all = checkedWindows({
         {.id = u"frmNeuStrecken"_s,
             .show = S::Modal,
             .busy = true,
@@ -159,7 +275,7 @@
             .show = S::ModalWithoutOwner,
             .needsDiary = true,
             .create = [](AppContext &ctx, QWidget *) -> QWidget * { return new FrmPuls(ctx); }},
-    };
+    });
     return all;
 }
 
@@ -175,26 +291,17 @@
     return nullptr;
 }
 
-// The position of a row is its key: Report {8} in menus() means the row renn.rpt, "Rennen -
-// Bericht". A row put in between or taken out would shift the later ones and make their menu items
-// open another report, so new rows belong at the end.
+// The position of a row is its key, and ReportRow gives the positions their names: menus() opens
+// renn.rpt, "Rennen - Bericht", as ReportRow::Races. The rows come from reportTexts, which does
+// not compile in another order than that of the names.
 const QList<ReportCommand> &reportCommands()
 {
-    // Rows 3 and 4 share the template strecken.rpt and differ by the blank at the end of the
-    // title; they stay separate because the button and the menu item each use a number of their
-    // own.
-    static const QList<ReportCommand> all = {
-        {u"Tagebu.rpt"_s, u"Trainings - Tagebuch"_s}, // 0: cmdbut(0)
-        {u"KMg.rpt"_s, u"KM - Bericht / Grafik"_s}, // 1: cmdbut(4)
-        {u"Ming.rpt"_s, u"Stunden - Bericht / Grafik"_s}, // 2: cmdbut(2)
-        {u"strecken.rpt"_s, u"Strecken - Bericht "_s}, // 3: cmdbut(3)
-        {u"strecken.rpt"_s, u"Strecken - Bericht"_s}, // 4: menu Strecken
-        {u"mtbtp.rpt"_s, u"Trainingsplan 1 MTB"_s}, // 5
-        {u"TPlan2.rpt"_s, u"Trainingsplan 2 Rennrad"_s}, // 6
-        {u"TPlan3.rpt"_s, u"Trainingsplan 3 Rennrad"_s}, // 7
-        {u"renn.rpt"_s, u"Rennen - Bericht"_s}, // 8
-        {u"ergo.rpt"_s, u"Ergometer Tests - Bericht"_s}, // 9
-    };
+    static const QList<ReportCommand> all = [] {
+        QList<ReportCommand> rows;
+        for (const ReportText &text : reportTexts)
+            rows.append(ReportCommand {text.templateName, text.title});
+        return rows;
+    }();
     return all;
 }
 
@@ -203,11 +310,12 @@
 // goes to the overview, and {} leaves the command empty for a separator.
 const QList<MenuDef> &menus()
 {
-    // A window id here is plain text that the compiler cannot check against windowCommands(). So
-    // "mnuBio" holds "Bio", whose row says modeless, with hourglass and without the diary; a
-    // misspelt id would find no row. Separators carry the caption "-" and still have an object
-    // name each, so a new one needs a name not yet taken.
-    static const QList<MenuDef> all = {
+    // A window id here is plain text that the compiler cannot check against windowCommands(), so
+    // checkedMenus() looks each one up when the table is built: "mnuBio" holds "Bio", whose row
+    // says modeless, with hourglass and without the diary; a misspelt id stops the program.
+    // Separators carry the caption "-" and still have an object name each, so a new one needs a
+    // name not yet taken; a name used twice stops the program as well.
+    static const QList<MenuDef> all = checkedMenus({
         {u"mnuDatei"_s, u"&Datei"_s,
             {{u"mnuImportieren"_s, u"&Importieren..."_s, Action::Import},
                 {u"mnuKarte"_s, u"&Karte..."_s, u"frmKarte"_s},
@@ -216,15 +324,16 @@
         {u"mnuStrecken"_s, u"&Strecken"_s,
             {{u"mnuNeueStrecke"_s, u"&Neue Strecke..."_s, u"frmNeuStrecken"_s},
                 {u"mnuAlteStrecken"_s, u"&Alte Stecken..."_s, u"frmAltStrec"_s},
-                {u"mnuStrich1"_s, u"-"_s, {}}, {u"mnuStreckenBericht"_s, u"&Bericht"_s, Report {4}},
+                {u"mnuStrich1"_s, u"-"_s, {}},
+                {u"mnuStreckenBericht"_s, u"&Bericht"_s, report(ReportRow::RoutesMenu)},
                 {u"mnuStrich2"_s, u"-"_s, {}}, {u"mnuStundenmittel"_s, u"&Stundenmittel..."_s, u"frmKMH"_s}}},
         {u"mnuTraining"_s, u"&Training"_s,
             {{u"mnuNeueTE"_s, u"&Neue TE..."_s, u"frmNeuTE"_s},
                 {u"mnuAlteTE"_s, u"&Alte TE..."_s, u"frmAltTE"_s}, {u"mnuStrich3"_s, u"-"_s, {}},
                 {u"mnuSuchen"_s, u"&Suchen + Sortieren..."_s, u"FrmSuSort"_s}, {u"mnuStrich4"_s, u"-"_s, {}},
-                {u"mnuTPlan1"_s, u"T.Plan &1 MTB "_s, Report {5}},
-                {u"mnuTPlan2"_s, u"T.Plan &2 RR"_s, Report {6}},
-                {u"mnuTPlan3"_s, u"T.Plan &3 RR"_s, Report {7}},
+                {u"mnuTPlan1"_s, u"T.Plan &1 MTB "_s, report(ReportRow::PlanMtb)},
+                {u"mnuTPlan2"_s, u"T.Plan &2 RR"_s, report(ReportRow::PlanRoad2)},
+                {u"mnuTPlan3"_s, u"T.Plan &3 RR"_s, report(ReportRow::PlanRoad3)},
                 // New windows end the menu after one separator: calendar, form, material.
                 {u"mnuStrichTraining"_s, u"-"_s, {}}, {u"mnuKalender"_s, u"&Kalender..."_s, u"frmKalender"_s},
                 {u"mnuForm"_s, u"&Form..."_s, u"frmForm"_s},
@@ -235,11 +344,12 @@
         {u"mnuRennen"_s, u"&Rennen"_s,
             {{u"mnuNeuesRennen"_s, u"&Neues Rennen..."_s, u"frmNeuRenn"_s},
                 {u"mnuAlteRennen"_s, u"&Alte Rennen..."_s, u"frmaltRenn"_s}, {u"mnuStrich5"_s, u"-"_s, {}},
-                {u"mnuRennenBericht"_s, u"&Bericht "_s, Report {8}}}},
+                {u"mnuRennenBericht"_s, u"&Bericht "_s, report(ReportRow::Races)}}},
         {u"mnuKoerper"_s, u"&Körper"_s,
             {{u"mnuNeuerErgoTest"_s, u"&Neuer ErgoTest..."_s, u"frmErgoTest"_s},
                 {u"mnuAlteErgoTest"_s, u"&Alte ErgoTest..."_s, u"frmaltErgo"_s},
-                {u"mnuStrich6"_s, u"-"_s, {}}, {u"mnuKoerperBericht"_s, u"&Bericht"_s, Report {9}},
+                {u"mnuStrich6"_s, u"-"_s, {}},
+                {u"mnuKoerperBericht"_s, u"&Bericht"_s, report(ReportRow::ErgoTests)},
                 {u"mnuStrich7"_s, u"-"_s, {}}, {u"mnuGewicht"_s, u"&Gewicht..."_s, u"frmBMI"_s},
                 {u"mnuBio"_s, u"Bi&orythmus..."_s, u"Bio"_s}, {u"mnuStrichPuls"_s, u"-"_s, {}},
                 {u"mnuPuls"_s, u"&Pulswerte..."_s, u"frmPuls"_s}}},
@@ -248,7 +358,7 @@
                 {u"mnuSikKopie"_s, u"&Datensicherung"_s, Action::Backup},
                 {u"mnuSikZurueck"_s, u"Datensicherung &zurückholen..."_s, Action::Restore},
                 {u"mnuStrich9"_s, u"-"_s, {}}, {u"mnuUeber"_s, u"&Über"_s, Action::About}}},
-    };
+    });
     return all;
 }
 
